The rules for reading file names in the frame helpers are written out more than once. ParseTemp and FrameOfName each carry their own copy of the same prefix, suffix and length test. FrameOfName also mixes two jobs: working out the fixed text of the output pattern and reading the number in a given name. The step from a path to its file name is spelled out again in several functions.

State each of these rules in one place, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are for callers.

Two functions here answer the same question about a file name. ParseTemp wants the text between kTempPrefix and kTempSuffix, and FrameOfName wants the digits between the two fixed parts of an output pattern. Both compare the size with the sum of the two lengths, compare the start, compare the end, and then cut out the middle with the same substr arithmetic.

The copies agree today, so this is not a wrong result but a risk. The size test is the delicate part, because it uses `<=` and therefore refuses a name with nothing between the two ends. It also stops the two ends from overlapping: with prefix "rain." and suffix ".png", the name "rain.png" has 8 characters against 9, although it does start with "rain." and does end with ".png". If somebody relaxed that comparison in one copy only, the two readers would start to disagree about what counts as a match.

I want a single function for this, Between, which takes the string and its two ends and returns an optional string. Nothing means that one end is missing or that no text is left, and a returned value is never empty. That last guarantee matters in FrameOfName, where `digits.size() - 1` is computed, although AllDigits already refuses an empty string as well. I state the strict length rule in the comment on Between, since both callers depend on it.

The second awkward spot is the first half of FrameOfName. Before it looks at the name at all, it declares an empty prefix and suffix and fills them in two branches, one for a run of '#' and one for a '%' form. That work depends only on the pattern. I move it to a function of its own, AffixesOf, which returns both strings together, so each branch can end in a return and no variable waits half-initialised for a later assignment.

For the '#' form, take "rain.####.png" and the name "rain.0042.png". The present code finds the last '#' at index 8 and walks back to index 5, which gives the prefix "rain." and the suffix ".png". The name has 13 characters against 9, both ends match, the digits are "0042", and the leading zeros are dropped to leave "42". With the new functions, AffixesOf returns the same "rain." and ".png", Between returns "0042", and the unchanged steps after that receive "42" as before.

For the '%' form, take "rain.%04d.exr". The '%' is at index 5, the scan over the width digits stops at index 8 on the 'd', and the suffix starts at index 9, which gives ".exr". I keep that arithmetic exactly, including the one extra character skipped for the conversion letter. The order of the two tests also stays: '#' is looked for first, and '%' only matters when there is no '#'.

There is one corner I deliberately leave alone. If a pattern's file name ended right after the '%', `own.substr(i + 1)` would start beyond the end and throw std::out_of_range. The same expression in AffixesOf throws in the same case. ParseOutputPattern probably never marks such a text as a pattern, but that is its own affair, and a refactoring should not quietly choose a different answer. FrameOfName still returns early when has_pattern is false, before the pattern is split.

The third repetition is small but frequent: `filename().string()` appears on the pattern's text, on the result of FileFor, on the target in TemporaryPathFor and on each directory entry. FileNameOf takes a `const fs::path&`, so it accepts both a std::string, through the implicit conversion, and an existing path such as `p` or `it->path()`. It is a one-line function, and its value is mainly that the comparisons between names visibly start from the same operation on both sides.

I considered letting ParseTemp and FrameOfName share more, for example one routine that also checks and converts the digits. That would force together things that differ: ParseTemp has to try several splits of its middle part, while FrameOfName strips zero padding and then checks the name against FileFor. The common part really is just the text between two ends, so Between stops there. A regular expression would be another way, but the pattern's fixed text would then need escaping, which is more to get wrong than two compare calls.

In ParseTemp I bind `middle` as a const reference to the value inside the optional. The optional is a local that lives until the function returns, so the reference is valid for the whole loop, and the loop itself needs no change. In FrameOfName the digits stay in the optional and are read through it. The `std::min` expression keeps its types, and it still turns "0000" into "0", because find_first_not_of gives npos there and the minimum picks the last index, 3.

Nothing changes for the rest of the program. The footage code calls FrameOfName on directory entries, and the planning code calls ScanOutputs with stale removal on; both keep the same signatures and the same answers. The new functions sit beside the file's other internal helpers, ahead of ThisMachine, so ParseTemp and the public functions can all use them and no header has to declare anything.

The existing farm tests already expect 42 for "rain.0042.png" under a '#' pattern and no frame for the still image "still.png". They should pass untouched. If I wanted to pin the shared rule more firmly, I would check through FrameOfName that "rain..png" and "rain.png" give nothing under "rain.####.png", that "rain.0000.png" gives 0, and that "rain.%04d.exr" reads "rain.0042.exr" as 42. Those cases cover the strict length test, the overlap of the two ends, the all-zero number and the second branch of AffixesOf.

@@ -41,6 +41,37 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The last component of a path, as text.
+std::string FileNameOf(const fs::path& path) { return path.filename().string(); }
+
+// The text of `s` between `prefix` and `suffix`, or nothing when either is missing. `s` must be
+// strictly longer than the two together, so they never overlap and the result is never empty.
+std::optional<std::string> Between(const std::string& s, const std::string& prefix, const std::string& suffix) {
+  if (s.size() <= prefix.size() + suffix.size() || s.compare(0, prefix.size(), prefix) != 0 ||
+      s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
+}
+
+// The fixed text before and after the frame number in an output pattern's file name.
+struct NameAffixes {
+  std::string prefix, suffix;
+};
+// For '#' padding the prefix ends before the run of '#' and the suffix starts after its last '#'.
+// For a '%' form the digits of the width are skipped and one more character, the conversion
+// letter, is dropped.
+NameAffixes AffixesOf(const std::string& own) {
+  if (const size_t hash = own.rfind('#'); hash != std::string::npos) {
+    size_t first = hash;
+    while (first > 0 && own[first - 1] == '#') --first;
+    return NameAffixes{own.substr(0, first), own.substr(hash + 1)};
+  }
+  const size_t pct = own.find('%');
+  size_t i = pct + 1;
+  while (i < own.size() && own[i] >= '0' && own[i] <= '9') ++i;
+  return NameAffixes{own.substr(0, pct), own.substr(i + 1)};
 }
 
 // Computed once per process. The buffer starts zeroed and gethostname gets one byte less than its
@@ -80,11 +111,9 @@
 // Number.
 template <typename Matches>
 std::optional<TempName> ParseTemp(const std::string& file, const Matches& matches) {
-  const std::string prefix = kTempPrefix, suffix = kTempSuffix;
-  if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
-  const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  const auto inside = Between(file, kTempPrefix, kTempSuffix);
+  if (!inside) return std::nullopt;
+  const std::string& middle = *inside;
   for (size_t j = middle.find('-'); j != std::string::npos; j = middle.find('-', j + 1)) {
     const std::string left = middle.substr(0, j), name = middle.substr(j + 1);
     const size_t k = left.rfind('-');
@@ -138,39 +167,16 @@
 
 std::optional<int> FrameOfName(const OutputPattern& pattern, const std::string& name) {
   if (!pattern.has_pattern) return std::nullopt;
-  const std::string own = fs::path(pattern.text).filename().string();
-  std::string prefix, suffix;
-  const size_t hash = own.rfind('#');
-  // For '#' padding the prefix ends before the run of '#' and the suffix starts after its last
-  // '#'.
-  if (hash != std::string::npos) {
-    size_t first = hash;
-    while (first > 0 && own[first - 1] == '#') --first;
-    prefix = own.substr(0, first);
-    suffix = own.substr(hash + 1);
-  } else {
-    const size_t pct = own.find('%');
-    size_t i = pct + 1;
-    while (i < own.size() && own[i] >= '0' && own[i] <= '9') ++i;
-    prefix = own.substr(0, pct);
-    // For a '%' form the digits of the width are skipped and one more character, the conversion
-    // letter, is dropped.
-    suffix = own.substr(i + 1);
-  }
-  // The name must be strictly longer than prefix plus suffix, so at least one digit is left
-  // between them.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (!AllDigits(digits)) return std::nullopt;
+  const auto [prefix, suffix] = AffixesOf(FileNameOf(pattern.text));
+  const auto digits = Between(name, prefix, suffix);
+  if (!digits || !AllDigits(*digits)) return std::nullopt;
   // Zero padding may be wide ("%012d"); the number itself fits 10 digits.
-  const std::string number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string number = digits->substr(std::min(digits->find_first_not_of('0'), digits->size() - 1));
   if (number.size() > 10) return std::nullopt;
   const long frame = *Number(number);
   if (frame > INT32_MAX) return std::nullopt;
   // Only the name the pattern itself gives that frame (its zero padding).
-  if (fs::path(pattern.FileFor(static_cast<int>(frame))).filename().string() != name) return std::nullopt;
+  if (FileNameOf(pattern.FileFor(static_cast<int>(frame))) != name) return std::nullopt;
   return static_cast<int>(frame);
 }
 
@@ -178,7 +184,7 @@
   const fs::path p(path);
   // The host and process id make the name unique to this run, and ParseTemp can read them back.
   return (p.parent_path() / (kTempPrefix + ThisMachine() + "-" + std::to_string(::getpid()) + "-" +
-                             p.filename().string() + kTempSuffix))
+                             FileNameOf(p) + kTempSuffix))
       .string();
 }
 
@@ -186,7 +192,7 @@
   OutputScan scan;
   fs::path dir = fs::path(pattern.text).parent_path();
   if (dir.empty()) dir = ".";
-  const std::string single = fs::path(pattern.text).filename().string();
+  const std::string single = FileNameOf(pattern.text);
   // The frame an output name stands for: a pattern's number, or the one frame
   // of a single-file output.
   const auto frame_of = [&](const std::string& name) -> std::optional<int> {
@@ -197,7 +203,7 @@
   };
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string name = FileNameOf(it->path());
     if (remove_stale) {
       // A temporary whose NAME is an output name is never listed as existing; it is only removed
       // when stale, and stale_removed counts only the removals that succeeded.
